The LineReader tests vary the size of the writes to move the places where a line or its "\r\n" is cut between two reads. But the pipe may join several small writes before the reader gets to them, so a run can pass without ever seeing the cut it is meant to check. We want the tests to be able to guarantee that a read stops where a write stopped. The line splitting and line limit cases should use this, with further cases for a cut at each place in a mixed input and for lines around 8 KiB.

The pipe helper writes `bytes` from a second thread in pieces of `piece` bytes, while the calling thread loops over `reader.next()`. The writer never looks at what the reader has taken. It writes a piece, advances `at` and writes the next one. A pipe is a byte stream without message boundaries, so whatever has piled up by the time of the next read can come out together.

The splitting test says so itself: the size bounds each write, not each read, as the pipe may join several pieces. Whether a one-byte write really parts a "\r" from its "\n" therefore depends on the scheduler. A mistake in the handling of a split line end could pass on one run and fail on the next, and such a failure would be hard to repeat.

Take "a\r\nb\r\n" with `piece` set to 1. Under the present lines the writer makes six writes of one byte. If it finishes before the reader first reads, a single read can take all six bytes, and the case is then no different from the one with 4096. The expected lines "a" and "b" come out either way, so the test cannot tell which of the two happened.

The limit test depends on this even more. With a limit of 5 and "abcde\r\n" in pieces of 6, the interesting moment is when the reader holds "abcde\r" and does not yet know whether a "\n" follows. The present comment can only say that pieces of 6 can deliver those bytes first. If the "\n" is already in the pipe, the reader sees the line whole and the question never comes up.

So the helper needs a second way to deliver: before each piece, the writer waits until the pipe is empty. A read that empties the pipe has nothing more to take, and the next piece is written only after that, so no single read can hold bytes of two pieces. For "abcde\r\n" in pieces of 6, the "\n" now enters the pipe only after "abcde\r" has left it. The expected result is still the text "abcde", but now the reader has to get there across the cut.

To find out whether the pipe is empty, I use `poll` on the read end with a timeout of 0. It returns 0 while no byte is waiting and the write end is open, and the write end stays open until the writer has finished its loop. A fixed sleep between pieces would be simpler, but it only makes the cut likely, and it makes each run slower. A socket that keeps message boundaries would also work, but the helper promises a real pipe, and I want to keep that.

The waiting brings one new danger. If the reader stopped early through a bug, the pipe would never become empty and the writer would wait forever, with the calling thread stuck in `writer.join()`. A broken reader should produce a failed comparison, not a hang. I therefore add an atomic flag, `reading`, which the calling thread clears as soon as `next()` returns nothing, and the wait gives up when it sees that. The remaining pieces are then written without waiting. If they are more than the pipe can hold, the write blocks, which is already possible today.

A failing `poll` gets the same treatment as a failing write: it is reported through `ADD_FAILURE`, and the helper carries on. The wait itself yields between two polls. That is a busy loop, but the inputs delivered this way are short or consist of very few pieces, so it should hardly matter.

I make the choice an `enum class Delivery` with the values `together` and `apart`, because a bare `true` at the end of a call would say nothing to the reader of a test. The default is `together`, so a call that names no delivery writes just as it does now. The parameter goes before `capacity_after`, since that output pointer is wanted by the long line test, while the delivery is named by several tests. The long line call therefore has to name `Delivery::together` explicitly. The compiler would reject it otherwise, because a `size_t*` does not convert to the enum.

The old delivery stays in the splitting and limit tests as well. Joined pieces are a real situation, in which one read may bring several lines, and dropping it would lose a check. Both tests run each piece size under both deliveries. The failure message has to say which one it was, so I add a stream operator for `Delivery` in the manner of the one for `ReadLine`.

With reliable cuts, a stronger test becomes possible. One input holds an ordinary line, an empty line, a line over the limit, a line that contains "\r", a line of exactly the limit and an unfinished last line ending in "\r". I send it in every piece size from 1 up to its whole length, each time kept apart. A size of n cuts after the n-th byte, so each place inside the input is cut at least once, and the last size sends it whole.

The values for that input follow from the rules that the limit cases already state. With a limit of 5, "abcdefgh\r\n" is too long with a length of 8. "cd\rx\r\r\n" gives "cd\rx\r", which is five bytes, because only the last "\r" belongs to the line end. The closing "abcde\r" has no "\n" after it, so its "\r" counts and the line is too long with a length of 6.

The second new test concerns size. `LineReader` reads through an 8 KiB buffer, so lines of about 8192 bytes are where its buffer handling and a split line end are most likely to meet. Pieces of 4096 kept apart guarantee a cut after byte 8192. With a length of 8191, the "\r" is the last byte before that cut and the "\n" comes after it. With 8190, the whole line end fits before the cut, and with 8192 the text itself fills that space. I run lengths from 8189 to 8193, so both sides are covered.

Each of these lengths runs with two limits. A limit equal to the length must let the line through whole, and a limit one byte smaller must report it as too long with its full length. In both cases a short line follows and must arrive intact, which shows that the reader picks up at the right byte after the long one. The comments that describe what the piece size can and cannot promise have to change too, because with the pieces kept apart the cut is certain.

@@ -3,11 +3,14 @@
  * checks the text helpers that work on single lines: UTF-8 validity, trimming, printable output
  * and JSON nesting depth. The pipe tests share one helper, which writes from a second thread and
  * collects lines until the reader has no more. Varying the size of the writes moves the places
- * where a line, or its "\r\n", may be cut between two reads.
+ * where a line, or its "\r\n", may be cut between two reads, and holding each write back until the
+ * pipe is empty makes sure that a read stops there.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <thread>
 
 #include "os/line_reader.h"
@@ -33,10 +36,35 @@
   return os << (l.too_long ? "<too long " + std::to_string(l.length) + ">" : "\"" + l.text + "\"");
 }
 
-// Writes `bytes` into a real pipe from another thread, in pieces of `piece` bytes, and reads the
-// lines back through a LineReader.
+// How the pieces of an input follow each other into the pipe.
+enum class Delivery {
+  together,  // without a pause, so one read may take several pieces
+  apart,     // each one only when the pipe is empty, so no read takes bytes of two pieces
+};
+
+std::ostream& operator<<(std::ostream& os, Delivery d) {
+  return os << (d == Delivery::apart ? "apart" : "together");
+}
+
+// Returns when the pipe with the read end `fd` holds no bytes. Gives up when `reading` turns false,
+// because a reader that stopped early would never empty the pipe.
+void wait_until_empty(int fd, const std::atomic<bool>& reading) {
+  pollfd read_end{fd, POLLIN, 0};
+  while (reading) {
+    const int ready = ::poll(&read_end, 1, 0);
+    if (ready < 0) {
+      ADD_FAILURE() << "poll on the pipe failed";
+    }
+    if (ready <= 0) return;
+    std::this_thread::yield();
+  }
+}
+
+// Writes `bytes` into a real pipe from another thread, in pieces of `piece` bytes that follow each
+// other as `delivery` says, and reads the lines back through a LineReader.
 std::vector<ReadLine> read_through_pipe(const std::string& bytes, size_t max_line = 64u << 20, size_t piece = 4096,
-                                        size_t* capacity_after = nullptr) {
+                                        Delivery delivery = Delivery::together, size_t* capacity_after = nullptr) {
+  std::atomic<bool> reading{true};
   int fds[2];
   // EXPECT and not ASSERT, because GoogleTest's ASSERT macros return without a value and this
   // function returns one.
@@ -46,6 +74,7 @@
   // what lets the reader see the end of input.
   std::thread writer([&] {
     for (size_t at = 0; at < bytes.size(); at += piece) {
+      if (delivery == Delivery::apart) wait_until_empty(fds[0], reading);
       const size_t n = std::min(piece, bytes.size() - at);
       size_t done = 0;
       // A write may take fewer bytes than it was offered, so the rest of the piece is offered
@@ -64,6 +93,9 @@
   std::vector<ReadLine> lines;
   LineReader reader(fds[0], max_line);
   while (auto line = reader.next()) lines.push_back({std::string(line->text), line->too_long, line->length});
+  // Frees a writer that still waits for the pipe to empty, so that a reader that stops too early
+  // fails the comparison and does not hang the join.
+  reading = false;
   writer.join();
   // Taken after the last line, while the reader still exists, so it shows what the buffer kept and
   // not its peak.
@@ -92,10 +124,13 @@
       {"\r\n", {text("")}},
   };
   for (const auto& c : cases) {
-    // One-byte writes can part a "\r" from its "\n". The size bounds each write, not each read, as
-    // the pipe may join several pieces.
-    for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
-      EXPECT_EQ(read_through_pipe(c.bytes, 64u << 20, piece), c.lines) << "piece " << piece;
+    // One-byte writes part a "\r" from its "\n" for certain only when they are kept apart.
+    // Otherwise the size bounds each write, not each read, as the pipe may join several pieces.
+    for (Delivery delivery : {Delivery::together, Delivery::apart}) {
+      for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+        EXPECT_EQ(read_through_pipe(c.bytes, 64u << 20, piece, delivery), c.lines)
+            << "piece " << piece << ", " << delivery;
+      }
     }
   }
 }
@@ -105,7 +140,8 @@
   // count.
   const std::string big(4u << 20, 'x');
   size_t capacity = 0;
-  const auto lines = read_through_pipe("before\n" + big + "\nafter\n", 64u << 20, 65536, &capacity);
+  const auto lines =
+      read_through_pipe("before\n" + big + "\nafter\n", 64u << 20, 65536, Delivery::together, &capacity);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], text("before"));
   EXPECT_EQ(lines[1].text.size(), big.size());
@@ -140,13 +176,45 @@
       {"abcde\r", too_long(6)},  // no "\n" follows: the "\r" is the line's
   };
   for (const auto& c : cases) {
-    // With a limit of 5, pieces of 6 can deliver "abcde\r" first. That is six bytes, but whether
-    // the line is too long depends on the next one: a "\n" makes it five, the end of input makes
-    // it six.
-    for (size_t piece : {size_t(1), size_t(5), size_t(6), size_t(4096)}) {
-      EXPECT_EQ(read_through_pipe(c.bytes, 5, piece), std::vector<ReadLine>{c.line})
-          << testing::PrintToString(c.bytes) << " in pieces of " << piece;
-    }
+    // With a limit of 5, pieces of 6 that are kept apart deliver "abcde\r" before the byte after
+    // it. That is six bytes, but whether the line is too long depends on the next one: a "\n"
+    // makes it five, the end of input makes it six.
+    for (Delivery delivery : {Delivery::together, Delivery::apart}) {
+      for (size_t piece : {size_t(1), size_t(5), size_t(6), size_t(4096)}) {
+        EXPECT_EQ(read_through_pipe(c.bytes, 5, piece, delivery), std::vector<ReadLine>{c.line})
+            << testing::PrintToString(c.bytes) << " in pieces of " << piece << ", " << delivery;
+      }
+    }
+  }
+}
+
+TEST(LineReader, ACutAtAnyPlaceGivesTheSameLines) {
+  const std::string bytes = "ab\r\n\r\nabcdefgh\r\ncd\rx\r\r\nabcde\r\nabcde\r";
+  const std::vector<ReadLine> expected = {
+      text("ab"),
+      text(""),
+      too_long(8),
+      text("cd\rx\r"),  // five bytes, as only the last "\r" belongs to the line end
+      text("abcde"),
+      too_long(6),  // the end of input leaves the "\r" to the line
+  };
+  // Pieces of n bytes put a cut after the n-th byte, so the sizes below the whole length cut the
+  // input at each place at least once. The last size sends it whole.
+  for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+    EXPECT_EQ(read_through_pipe(bytes, 5, piece, Delivery::apart), expected) << "piece " << piece;
+  }
+}
+
+TEST(LineReader, LinesAroundTheBufferSizeKeepTheirEnds) {
+  // The reader's buffer is 8 KiB, and pieces of 4096 kept apart make a cut after byte 8192. These
+  // lengths put the line end before that cut, across it and after it.
+  for (size_t length = 8189; length <= 8193; ++length) {
+    const std::string line(length, 'z');
+    const std::string bytes = line + "\r\nafter\n";
+    const std::vector<ReadLine> whole = {text(line), text("after")};
+    const std::vector<ReadLine> counted = {too_long(length), text("after")};
+    EXPECT_EQ(read_through_pipe(bytes, length, 4096, Delivery::apart), whole) << "length " << length;
+    EXPECT_EQ(read_through_pipe(bytes, length - 1, 4096, Delivery::apart), counted) << "length " << length;
   }
 }
 
